Whatever the operator changes in the print preview, such as the orientation, the printer or an output file, stays on the printer used for ordinary prints, so a later note can come out landscape or in another report's file. A preview's settings should end with that preview.

Printing from the preview should also behave like a normal print. Where the print system does not make copies itself, the requested number must come out, and the preview should show those pages. The operator must be told when such a print fails. A print that breaks off between copies, or cannot be finished, must not count as done.

The preview currently picks its printer with `chosen ? *chosen : printer()`. Without a printer from the print dialog, it therefore works on the object kept in `printer_`, which is created once and then returned on each later call. The head comment describes that object as the printer for ordinary prints. `QPrintPreviewDialog` does not treat the printer it receives as read-only: its toolbar changes the orientation, its page setup changes the paper, and its print button opens a print dialog that can select another printer or an output file.

Those changes outlive the dialog. Suppose the operator previews a report, switches to landscape and closes the window. `printer_` is now landscape, and the present preview code only resets the document name and the copy count on the next call. An ordinary print on the same object then goes out landscape as well. If the operator prints to a file from the preview, the file name also stays on that object. The `ReportPrinter` interface promises that a note printed later never lands in a file chosen for another report, and the preview is a way around that promise.

The cause is shared ownership, so I want the preview to have a printer of its own. I could save the orientation, page size, printer name, file name and copy count beforehand and restore them afterwards, but that list would have to follow every control the Qt dialogs offer. A fresh printer that is dropped at the end needs no list. `choose` already works this way, with an `a4Printer()` whose copy count is set to `copies_`.

Since both dialogs then need the same thing, I put it in one helper, `dialogPrinter`, which creates the A4 printer and sets the copies. `choose` calls it directly. `preview` first moves `chosen_` into a local and calls the helper only when that local is empty, so a printer set up in the print dialog still serves the next preview with its own copy count. The printer is declared before the preview dialog and so is destroyed after it, which matters because the dialog holds a raw pointer to it.

The second weakness is in the `paintRequested` handler. It constructs a `QPainter` on the printer and calls `drawReport` exactly once. The dialog uses this signal both to build the pages on screen and to do the real print. `printReport`, in contrast, checks `supportsMultipleCopies()` and draws the page again when the print system will not repeat it. With `copies_` at 3 and a PDF file as the target, which normally does not support multiple copies, a direct print gives three pages, while a print from the preview gives one.

I therefore move the drawing from `printReport` into a shared helper, `drawCopies`, and let the handler call it with `shown->copyCount()`. Reading the count when the signal arrives is important, because the operator may have changed it in the preview's print dialog just before. In the example above, the PDF then has three pages. A printer that makes its own copies still receives one page and repeats it.

This has a visible consequence: when the target does not make copies, the preview also shows three pages. I considered drawing one page for the screen and several for the real print, but `paintRequested` carries nothing that tells the two apart, and guessing from the type of the paint engine would rest on Qt internals. Showing the pages that would really go out is a reasonable meaning for a preview, so I accept it.

The handler also ignores failure. If the painter cannot start on the printer, the constructor leaves it inactive, `drawReport` runs anyway and nobody learns of it. `drawCopies` returns a reason, as `printReport` does, so the handler can store it. `preview` returns void and the interface has to stay as it is, so the operator needs a message box. I show it only when `exec()` returns `Accepted`: in Qt's preview dialog that follows printing, and the print is the last drawing requested. Closing the window stays silent, and a later successful drawing overwrites an earlier problem.

While the drawing code is moving, its own gaps need closing too, because the preview would inherit them. The current loop ignores the result of `newPage()`, and `painter.end()` is not checked either. If three copies are drawn and the first `newPage()` fails, the loop carries on and the function returns an empty string, which callers read as success. With the result checked, it stops and returns "stampa interrotta: 1 copie su 3". If `end()` fails, it returns "stampa non completata". The existing text for a printer that refuses to start stays as it is.

An early return from the loop needs no explicit cleanup, since the painter's destructor ends the painting. Pages already handed over may still be printed, which is why the message gives the number of completed copies. I do not call `abort()`, because support for it differs between print engines.

Copy counts below 1 need care. `printReport` raises them to 1 before setting the count on the printer, and that stays. The preview passes on the printer's own count, which comes from `copies_` without that correction, so `drawCopies` applies the same lower bound. A setting of 0 still shows one page. `printReport` keeps its signature, and a successful print still returns an empty string, which the existing test compares against.

Tests should pin down the page count of a PDF printed from the preview with several copies, and that an ordinary print after a preview switched to landscape is still portrait. The first can drive the dialog by its object name, `AnteprimaStampa`. A failing `newPage()` is harder to provoke; a `QPrinter` subclass with its own engines could probably do it. The message box is modal, so a test that makes a preview print fail has to close it.

@@ -1,13 +1,15 @@
 /*
  * Implements ReportPrinter on Qt's QPrinter, using one lazily created A4 printer for ordinary
- * prints plus a one-shot printer filled in by the print dialog. print and preview each move
- * chosen_ into a local, so the dialog's settings serve the next call and are then discarded.
- * printReport sets the copy count and draws the pages.
+ * prints plus one-shot printers for what the operator changes in a dialog. print and preview each
+ * move chosen_ into a local, so the dialog's settings serve the next call and are then discarded;
+ * a preview without them works on a fresh printer. drawCopies draws the pages for both, and
+ * printReport sets the copy count before it.
  */
 #include "SystemPrinter.h"
 
 #include "ReportDocument.h"
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -28,6 +30,34 @@
     return printer;
 }
 
+// A printer for one dialog, with the current copies preselected. The operator changes its settings
+// there, so a dialog never works on the printer kept for ordinary prints.
+std::unique_ptr<QPrinter> dialogPrinter(int copies) {
+    auto printer = a4Printer();
+    printer->setCopyCount(copies);
+    return printer;
+}
+
+// Draws the page once for each copy the print system does not make itself; empty when done, else
+// why not. The preview draws through here too, so it shows the pages that would go out.
+QString drawCopies(QPrinter& printer, const ReportDocument& document, int copies) {
+    // Where the print system makes the copies, one page goes out and it prints it copies times.
+    // The preview passes the printer's own count, which may be below 1.
+    const int drawn = printer.supportsMultipleCopies() ? 1 : std::max(copies, 1);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return SystemPrinter::tr("la stampante %1 non accetta la stampa")
+            .arg(printer.printerName());
+    for (int copy = 0; copy < drawn; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            return SystemPrinter::tr("stampa interrotta: %1 copie su %2").arg(copy).arg(drawn);
+        drawReport(painter, printer, document);
+    }
+    if (!painter.end())
+        return SystemPrinter::tr("stampa non completata");
+    return {};
+}
+
 } // namespace
 
 SystemPrinter::SystemPrinter(QWidget* parent)
@@ -38,7 +68,7 @@
 
 QPrinter& SystemPrinter::printer() {
     // The printer is created on first use only, so constructing a SystemPrinter does not touch the
-    // print system.
+    // print system. It is never handed to a dialog, so its page setup stays that of a4Printer.
     if (!printer_)
         printer_ = a4Printer();
     return *printer_;
@@ -58,28 +88,28 @@
 }
 
 void SystemPrinter::preview(const ReportDocument& document) {
-    const std::unique_ptr<QPrinter> chosen = std::move(chosen_);
-    QPrinter& target = chosen ? *chosen : printer();
-    target.setDocName(document.name);
-    // A dialog printer keeps its own copy count here too.
-    if (!chosen)
-        target.setCopyCount(copies_);
-    QPrintPreviewDialog dialog(&target, parent_);
+    // A printer from the print dialog keeps its own copy count here too.
+    std::unique_ptr<QPrinter> target = std::move(chosen_);
+    if (!target)
+        target = dialogPrinter(copies_);
+    target->setDocName(document.name);
+    QString problem;
+    QPrintPreviewDialog dialog(target.get(), parent_);
     dialog.setObjectName(QStringLiteral("AnteprimaStampa"));
     dialog.setWindowTitle(document.name);
-    // The lambda keeps a reference to document, which stays valid because exec() returns before
-    // preview does.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&document](QPrinter* shown) {
-        QPainter painter(shown);
-        drawReport(painter, *shown, document);
-    });
-    dialog.exec();
+    // The lambda keeps references to document and problem, which stay valid because exec() returns
+    // before preview does. The copy count is read at each drawing, as the operator may change it.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+            [&document, &problem](QPrinter* shown) {
+                problem = drawCopies(*shown, document, shown->copyCount());
+            });
+    // The dialog is accepted after printing from it, so problem then tells how that print went.
+    if (dialog.exec() == QDialog::Accepted && !problem.isEmpty())
+        QMessageBox::warning(parent_, document.name, problem);
 }
 
 bool SystemPrinter::choose(QWidget* parent) {
-    std::unique_ptr<QPrinter> chosen = a4Printer();
-    // The dialog opens with the current copies preselected.
-    chosen->setCopyCount(copies_);
+    std::unique_ptr<QPrinter> chosen = dialogPrinter(copies_);
     QPrintDialog dialog(chosen.get(), parent ? parent : parent_);
     dialog.setObjectName(QStringLiteral("SceltaStampante"));
     if (dialog.exec() != QDialog::Accepted)
@@ -92,17 +122,5 @@
     // A copies setting below 1 (a hand-edited ncopie) still prints the note once.
     copies = std::max(copies, 1);
     printer.setCopyCount(copies);
-    // Where the print system makes the copies, one page goes out and it prints it copies times.
-    const int drawn = printer.supportsMultipleCopies() ? 1 : copies;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return SystemPrinter::tr("la stampante %1 non accetta la stampa")
-            .arg(printer.printerName());
-    for (int copy = 0; copy < drawn; ++copy) {
-        if (copy > 0)
-            printer.newPage();
-        drawReport(painter, printer, document);
-    }
-    painter.end();
-    return {};
+    return drawCopies(printer, document, copies);
 }
